Chemical-name compression can give a wrong result for extremely long names on 64-bit hosts. A name whose length fits in 32 bits is handled with 32-bit bookkeeping throughout. However, several dictionary fragments can start at the same character, so the number of fragment occurrences can exceed the 32-bit range even when the length does not. The totals then wrap and the wrong fragments are considered.

Compression should follow its documented definition for such names too. Results for ordinary names must stay the same, and so should the compact 32-bit storage of start positions, since that list dominates the memory cost.

`Compress` is a template over one integer type, `Index`, and `CompressChemName` picks that type from the length of the lower-cased name. If `low.size()` is at most the maximum of `std::uint32_t`, everything runs with `Index` as a 32-bit type, otherwise with 64 bits. The comment above the template states the intent: positions are held as `Index`, 32 bits for every name that fits them. For positions this is sound, because a start position is always smaller than the length.

The trouble is that `Index` is not used for positions alone. `bucketStart` and `fill` are also vectors of `Index`, and they hold something else: the number of occurrences per fragment, then the running sums of those numbers, then the next free slot in each bucket. The final running sum, `bucketStart[kNumFragments]`, is the total number of occurrences and is also the size given to `starts`. The length test in `CompressChemName` says nothing about that total.

The total is not bounded by the length. `ForEachFragmentAt` calls its callback for every fragment that starts at a position, shortest first, so one position can contribute more than one occurrence. Occurrences at neighbouring positions can also overlap, because this stage counts candidates before any of them has been accepted. A walk covers at most seven letters, so in principle the total can reach seven times the length. How dense a real name gets depends on the dictionary, but nothing in the counting code holds the total to the length.

Take a name of 3,000,000,000 characters with an average of 1.5 fragment starts per character. Whether the dictionary allows exactly that density would have to be checked, but the arithmetic shows the fault. The length is below 4,294,967,295, so the 32-bit instantiation is chosen. The true total is 4,500,000,000, which wraps to 205,032,704, and `starts` gets that size. With the new lines the last bound is 4,500,000,000, and the list has one slot for each occurrence.

The wrapped sums also spoil individual buckets. Where the running sum wraps, a bucket can begin at a large number and end at a small one. The acceptance loop runs from `bucketStart[k]` while `b < bucketStart[k + 1]`, so for such a bucket it does not run at all, and a fragment that does occur in the name is never considered. Later buckets have offsets that no longer match the list, so the output stops following the rule that the fragments are applied in order, leftmost occurrence first.

At the other end of the scale, the name "in" must not change. The program's tests fix "in" as the fragment with code 255, the last one in the dictionary. Today `bucketStart[128]` becomes 1, `starts` holds the single position 0, and the result is the one byte 255. With the new lines `bounds[127]` is 0, `bounds[128]` is 1, the list again holds position 0, and the loop visits the same slot. Only the type of the counters differs.

The cure is to stop using one type for two quantities. Counts, bucket bounds and fill cursors become `std::size_t`, which is the natural type for the number of elements in a vector. Start positions keep the template type, which I rename from `Index` to `Position` so that the name says what it may be used for. `Index` was vague enough to suit both an index into the name and an index into the list, and that is how the two got mixed.

One alternative is to make the test in `CompressChemName` stricter, for example by dividing the 32-bit limit by seven before comparing. That would be correct, but it would send every name above roughly 613 million characters to 64-bit positions and double the size of its position list, although those positions fit in 32 bits. Using 64 bits for everything has the same cost for all names. Since only the 129 bounds need the wider type, widening those alone costs practically nothing.

I also split the counting from the collecting. Counting does not depend on the width of a position, so `CountOccurrences` is an ordinary function that returns `BucketBounds`, a fixed array of `kNumFragments + 1` values. `CollectOccurrences` is the part that stores positions, so of the two it alone takes `Position` as a template parameter. With this division the narrow type is simply not available where occurrences are counted, which makes it harder to reintroduce the mistake. The fixed array also replaces two small heap vectors whose size was always a constant.

The counting sort itself stays the same. The count for a code goes one slot above its bucket, so after the running sums `bounds[k]` is the start of bucket `k` and `bounds[k + 1]` is its end. The present code writes that slot as `code - 127`; I write it as `code - kFirstFragmentCode + 1`, which is the same number and shows its relation to the collecting pass. Both passes walk the name from left to right, so positions within a bucket are still ascending, and the leftmost-first rule depends on that order.

The acceptance loop needs one matching change. Its variable `b` runs over slots in the list and not over characters, so it must have the type of the bounds. If it stayed 32 bits wide while the bounds grew past that range, it would wrap before reaching the end of a late bucket. The position read from `starts[b]` already goes into a `std::size_t`, so that line needs nothing.

Some edge cases need no special handling. An empty name produces no callbacks, so all bounds are zero and the list is empty. A name of exactly 4,294,967,295 characters still takes the 32-bit route, and its highest possible position is 4,294,967,294, which fits. Longer names take the 64-bit instantiation as before. On a 32-bit host `std::size_t` is itself 32 bits wide, so the counters are no wider there than they are now; the gain is for 64-bit hosts.

The comments have to follow the code. The explanation at the top gets a paragraph saying that a name can hold more occurrences than characters, and which type each quantity therefore has. The comment on `ForEachFragmentAt` should warn that one position can yield several calls, and the length test in `CompressChemName` should say that it decides the width of positions only. A reader who meets that test by itself could otherwise easily assume that it covers the counts as well.

A direct test of the wrap needs a name of several hundred million characters at the very least, plus a list of more than four billion positions, so it does not belong in the normal test run. What the regular tests should pin down is that ordinary names come out byte for byte as before, especially names with overlapping fragments and with fragments that begin other fragments. The program already checks each dictionary entry against its code and checks that names survive the round trip in lower case, and those checks exercise the new counting and collecting functions through `CompressChemName`. A large-memory check could be run by hand on a dense repeated name, comparing the result with that of a shorter repetition of the same pattern.

@@ -16,7 +16,19 @@
 // So all occurrences are found once (a trie walk of at most seven letters from
 // every position), bucketed by fragment in start order, and then accepted
 // fragment by fragment against a per-position mark.
+//
+// Occurrences may overlap, and one fragment may be the beginning of another,
+// so a name can hold more occurrences than characters. Two kinds of number are
+// therefore kept apart:
+//
+// - Start positions are always below the length of the name. They make up the
+//   long list, so they are stored in the narrowest type that the length allows.
+// - Counts of occurrences and the bucket bounds made from them index that list.
+//   They are std::size_t, whatever the length of the name.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -72,7 +84,8 @@
 inline int LetterIndex(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' : -1; }
 
 // Calls f(code) for every fragment that starts at position i of s, shortest
-// first.
+// first. One position can give several calls (at most kMaxFragmentLen), so the
+// calls over a whole name are not bounded by its length.
 template <typename F>
 inline void ForEachFragmentAt(const FragmentTrie& t, const std::string& s, std::size_t i, F f) {
   int node = 0;
@@ -86,24 +99,46 @@
   }
 }
 
-// Positions are held as Index, 32 bits for every name that fits them.
-template <typename Index>
+// Bounds of the occurrence buckets: the occurrences of the fragment with code
+// kFirstFragmentCode + k take the slots [bounds[k], bounds[k + 1]) of the list
+// of start positions; the last bound is the length of that list.
+using BucketBounds = std::array<std::size_t, kNumFragments + 1>;
+
+// The first walk of the counting sort: counts the occurrences of every
+// fragment and sums the counts up to bucket bounds.
+BucketBounds CountOccurrences(const FragmentTrie& t, const std::string& low) {
+  BucketBounds bounds{};
+  for (std::size_t i = 0; i < low.size(); ++i)
+    ForEachFragmentAt(t, low, i, [&](std::uint8_t code) {
+      ++bounds[code - kFirstFragmentCode + 1];
+    });
+  for (int k = 1; k <= kNumFragments; ++k) bounds[k] += bounds[k - 1];
+  return bounds;
+}
+
+// The second, identical walk: the start positions of all occurrences, bucketed
+// by code and in ascending order within a bucket. Position must be able to hold
+// every position of low; it need not be able to hold the number of occurrences.
+template <typename Position>
+std::vector<Position> CollectOccurrences(const FragmentTrie& t, const std::string& low,
+                                         const BucketBounds& bounds) {
+  std::vector<Position> starts(bounds[kNumFragments]);
+  BucketBounds fill = bounds;  // next free slot of every bucket
+  for (std::size_t i = 0; i < low.size(); ++i)
+    ForEachFragmentAt(t, low, i, [&](std::uint8_t code) {
+      starts[fill[code - kFirstFragmentCode]++] = static_cast<Position>(i);
+    });
+  return starts;
+}
+
+// Start positions are held as Position, 32 bits for every name whose length
+// fits them.
+template <typename Position>
 std::string Compress(const std::string& low) {
   const FragmentTrie& t = Trie();
   const std::size_t n = low.size();
-
-  // Occurrences of every fragment, bucketed by code and in start order within
-  // a bucket (counting sort over two identical walks).
-  std::vector<Index> bucketStart(kNumFragments + 1, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    ForEachFragmentAt(t, low, i, [&](std::uint8_t code) { ++bucketStart[code - 127]; });
-  for (int k = 1; k <= kNumFragments; ++k) bucketStart[k] += bucketStart[k - 1];
-  std::vector<Index> starts(bucketStart[kNumFragments]);
-  std::vector<Index> fill(bucketStart.begin(), bucketStart.end() - 1);
-  for (std::size_t i = 0; i < n; ++i)
-    ForEachFragmentAt(t, low, i, [&](std::uint8_t code) {
-      starts[fill[code - kFirstFragmentCode]++] = static_cast<Index>(i);
-    });
+  const BucketBounds bounds = CountOccurrences(t, low);
+  const std::vector<Position> starts = CollectOccurrences<Position>(t, low, bounds);
 
   // mark: 0 free, 1 taken inside a fragment, a code at the fragment's start.
   std::vector<std::uint8_t> mark(n, 0);
@@ -111,7 +146,7 @@
   for (int k = 0; k < kNumFragments; ++k) {
     const std::size_t len = t.Length[k];
     const auto code = static_cast<std::uint8_t>(kFirstFragmentCode + k);
-    for (Index b = bucketStart[k]; b < bucketStart[k + 1]; ++b) {
+    for (std::size_t b = bounds[k]; b < bounds[k + 1]; ++b) {
       const std::size_t i = starts[b];
       bool free = true;
       for (std::size_t j = i; j < i + len; ++j) free = free && mark[j] == 0;
@@ -141,6 +176,8 @@
 
 std::string CompressChemName(std::string_view ChemName) {
   const std::string low = LowerCase(ChemName);
+  // The length decides only how wide a start position has to be; occurrences
+  // are counted in std::size_t either way.
   if (low.size() <= std::numeric_limits<std::uint32_t>::max()) return Compress<std::uint32_t>(low);
   return Compress<std::uint64_t>(low);
 }
